The camera tests say little about a view beyond its centre. The ray through the top-right corner is checked only for its rough direction, so a wrong field of view would pass. The plane is met only head-on or in parallel, although a ray from a tilted camera usually meets it aslant. Nothing checks that the picture stays right after the camera moves, turns, zooms or gets another viewport, and a stale view there would put touches in the wrong place. Please cover these cases with exact values, along with the depth of a point behind the camera.

The corner check takes the direction of the ray through pixel (540, 960) and asks for two inequalities: its x is positive, and its y is greater than that of the central ray. That settles which way the axes run, but not by how much the ray leans. A projection with the wrong angle would satisfy both lines as long as it is not mirrored.

A concrete mistake shows the gap. The camera declares `m_fieldOfView` as the vertical field of view, 60 degrees by default. Suppose the projection applied it horizontally instead. On a 540 by 960 viewport the top edge would then lie about 45.7 degrees from the centre instead of 30. The corner ray would still point right and up, so both inequalities would hold. If I compare the ray through (270, 960) with the central one, the dot product should be cos 30°, about 0.866, while the mistaken projection gives about 0.70. One extra check on the top edge therefore pins the angle down, and it reads half the angle from `m_fieldOfView` instead of repeating the number.

The same test is a good place for the depth of a point behind the camera, which the camera's header promises is negative. The camera stands at (0, 10, -10) and looks down at 45 degrees, so (0, 20, -20) lies directly behind it at a distance of √200. I expect exactly minus that value. I check only z, because the header says nothing useful about the pixel of a point that is out of sight.

The larger gap is change. The camera keeps its matrices together with the transform's move count, the field of view, the clip distances and the viewport they were made from. Such a cache goes wrong when one of those inputs is left out of the comparison, and a test that sets a camera up once and then queries it cannot notice that. The new test therefore has to query, change one thing, and query again on the same camera.

I write it as a table of steps, each with a change and an expected result, run in order. Separate tests with fresh cameras would be easier to read one at a time, but each of them would start with an empty cache and miss the very mistake I am after. The cost is that a later step depends on the earlier ones, so I add a `SCOPED_TRACE` with the name of the step to show where a failure begins.

I choose the numbers so that they can be worked out by hand. With a field of view of 90 degrees on a 540 by 960 viewport, one unit of x over depth is 480 pixels. The point (1, 2, 10) seen from the origin then shows at (318, 576) with depth 10. When the camera moves back by 10, the depth becomes 20 and the offsets from the centre halve, which gives (294, 528). A camera that kept its old view matrix would still answer (318, 576, 10), and the step would fail.

For the turn I use a half turn about Z. It mirrors the offsets around the centre whichever way positive roll goes, so the expected (246, 432) does not rest on a sign convention that this test has no reason to settle. The camera also sits under a rig object, because its world pose can change without any of its own local values changing. Moving the rig back by 20 brings the depth to 40 and the pixel to (258, 456).

The last two steps change the settings alone. An angle whose half has a tangent of 0.5 doubles the offsets, which gives (246, 432) again, this time at depth 40. A 960 by 540 viewport then moves the centre to (480, 270) and the scale to 540 pixels per unit, so the point shows at (466.5, 243). The sideways shape matters here, because simply doubling both sides would keep the aspect ratio and hide a projection that was not renewed.

Each step has to hold in both directions, since picking goes from pixel to world and probably uses the inverse matrix, which could go stale on its own. A small helper, `expectShownAt`, compares the projected point and then asks for the ray through the expected pixel. That ray should point from its own origin to the world point. I measure from `ray.origin` because the ray starts at the near plane, not at the camera. The tolerance is 1e-2 for pixels and 1e-3 for depth and direction, which leaves room for float error in an inverted projection but is far below the difference any step makes.

The plane cases have a similar blind spot. The rays in front and behind run along the normal, and the third is parallel. Along the normal the cosine is 1 or -1, so an `intersect` that multiplied by it instead of dividing would still answer 3 and -3. From (0, 5, 0) along (0.6, -0.8, 0) the right answer is 3 / 0.8 = 3.75, whereas that mistake gives 2.4. I add this ray, its mirror image with the plane behind it at -3.75, and one that climbs from below the plane and meets it at 5.

For the rays that do meet the plane, the loop can also confirm that the point at the answered distance lies on it, using `distanceToPoint`. The parallel ray has to be left out, because its 0 means that there is no intersection and its origin is 3 above the plane. An expected value of 0 identifies that case in this table. The tests also call `std::sqrt`, `std::cos` and `std::atan`, so I include `<cmath>` directly. All of this concerns the tests alone, and the camera and the plane behave as they do today.

@@ -1,13 +1,28 @@
-// Camera rays, world-to-screen and the plane intersection the path is drawn on.
+// Camera rays, world-to-screen (away from the centre and as the view changes too) and the
+// plane intersection the path is drawn on.
 #include "engine/physics/camera.h"
 #include "tests/support/runtime_fixture.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// The world point shows at `screen` (x and y in pixels, z the depth), and the ray through
+// that pixel leads back to it.
+void expectShownAt(const engine::Camera& camera, const glm::vec3& world,
+                   const glm::vec3& screen) {
+    const glm::vec3 shown = camera.worldToScreen(world);
+    EXPECT_NEAR(shown.x, screen.x, 1e-2f);
+    EXPECT_NEAR(shown.y, screen.y, 1e-2f);
+    EXPECT_NEAR(shown.z, screen.z, 1e-3f);
+    const engine::Ray ray = camera.screenPointToRay(glm::vec2(screen));
+    const glm::vec3 towards = glm::normalize(world - ray.origin);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(ray.direction, towards, 1e-3f)));
+}
 
 TEST(Camera, TheRayThroughTheScreenCentreHitsThePointStraightAhead) {
     auto runtime = testing_support::makeRuntime();
@@ -36,6 +51,12 @@
     const glm::vec3 corner = camera.screenPointToRay({540, 960}).direction;
     EXPECT_GT(corner.x, 0.0f);
     EXPECT_GT(corner.y, ray.direction.y);
+    // Half the vertical field of view lies between the centre and the top edge.
+    const glm::vec3 top = camera.screenPointToRay({270, 960}).direction;
+    EXPECT_NEAR(glm::dot(top, ray.direction),
+                std::cos(glm::radians(camera.m_fieldOfView * 0.5f)), 1e-3f);
+    // A point straight behind the camera has a negative depth.
+    EXPECT_NEAR(camera.worldToScreen({0, 20, -20}).z, -std::sqrt(200.0f), 1e-3f);
 }
 
 // The main camera is the first running camera marked main, in hierarchy order, whatever
@@ -83,6 +104,38 @@
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
+// One camera, asked again after each change of its view: each step changes one thing and
+// names where the same world point shows after it.
+TEST(Camera, TheViewFollowsThePoseTheFieldOfViewAndTheViewport) {
+    auto runtime = testing_support::makeRuntime();
+    engine::SceneObject& rig = runtime->createObject("Rig");
+    engine::SceneObject& object = runtime->createObject("Camera", &rig);
+    auto& camera = object.addComponent<engine::Camera>();
+    camera.setViewportSize(540, 960);
+    const glm::vec3 point(1, 2, 10);
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        glm::vec3 expected;  // x and y in pixels, z the depth
+    } steps[] = {
+        {"a right angle of view", [&] { camera.m_fieldOfView = 90.0f; }, {318, 576, 10}},
+        {"moved back", [&] { object.transform().setLocalPosition({0, 0, -10}); },
+         {294, 528, 20}},
+        {"rolled upside down", [&] { object.transform().setLocalEulerAngles({0, 0, 180}); },
+         {246, 432, 20}},
+        {"its parent moved back", [&] { rig.transform().setLocalPosition({0, 0, -20}); },
+         {258, 456, 40}},
+        {"zoomed in twice",
+         [&] { camera.m_fieldOfView = glm::degrees(2.0f * std::atan(0.5f)); }, {246, 432, 40}},
+        {"a wide viewport", [&] { camera.setViewportSize(960, 540); }, {466.5f, 243.0f, 40.0f}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.change();
+        expectShownAt(camera, point, s.expected);
+    }
+}
+
 TEST(Plane, IntersectionIsTheSignedDistanceAlongTheRay) {
     const engine::Plane plane = engine::Plane::fromPoints({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
     EXPECT_EQ(plane.normal, glm::vec3(0, 1, 0));
@@ -94,9 +147,17 @@
         {{{0, 5, 0}, {0, -1, 0}}, 3.0f},  // in front
         {{{0, 5, 0}, {0, 1, 0}}, -3.0f},  // behind: still the signed distance
         {{{0, 5, 0}, {1, 0, 0}}, 0.0f},   // parallel
+        // Aslant, the way is longer than the height: in front, behind, and from below.
+        {{{0, 5, 0}, {0.6f, -0.8f, 0.0f}}, 3.75f},
+        {{{0, 5, 0}, {0.6f, 0.8f, 0.0f}}, -3.75f},
+        {{{0, -1, 0}, {0.0f, 0.6f, 0.8f}}, 5.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(plane.intersect(c.ray), c.expected);
+        const float along = plane.intersect(c.ray);
+        EXPECT_FLOAT_EQ(along, c.expected);
+        if (c.expected != 0.0f) {  // not parallel: the point found lies on the plane
+            EXPECT_NEAR(plane.distanceToPoint(c.ray.pointAt(along)), 0.0f, 1e-5f);
+        }
     }
 }
 
